TAudioPlay::PlayRange documents that a negative FromSample means the stream's start and a negative ToSample its end, but the soundtrack tests do not hold it to that. Cover both for PCM sound, separately and together. Also check that MP3 sound played from the stream's start this way begins with its first frame and sends no preroll, so that a regression there is noticed.

PlayRange has a convention in its interface: a negative FromSample stands for the stream's start and a negative ToSample for its end. The MP3 test compares the buffers it gets with frames 40 to 59, so it exercises a range in the middle of the stream with both bounds given as real sample numbers. If the translation of negative bounds broke, that comparison would still hold. Callers inside the player probably pass real sample numbers too, so the convention needs direct coverage.

I want to call TAudioPlay directly, because the player's Play takes WORD frame numbers and cannot express a negative bound. A PCM soundtrack whose samples hold their own numbers suits this best, because a wrong start or end shows up as different bytes. I choose 3000 samples of 16-bit mono, which is 6000 bytes. With 2048-byte buffers that makes three buffers, fewer than the eight that are queued at the start. The fake device copies each buffer when it is written, so the complete range can be compared straight after PlayRange returns, and the test needs no loop that hands buffers back by hand.

Three cases separate the two bounds. With -1 and -1 the device should receive samples 0 to 2999. With -1 and 1500 it should receive samples 0 to 1499, which isolates the start. With 2000 and -1 it should receive samples 2000 to 2999, which isolates the end. I join the buffers and compare them with the matching slice of the soundtrack, so a missing tail and an extra sample both fail. Each case clears the record of written buffers first and closes the device afterwards, because the fake reports a fault when it is opened while already open.

Compressed sound has one more consequence at the stream's start. A range that begins in the middle is preceded by preroll messages, but before the first frame there is nothing to decode. The MP3 test is the natural place for this, since it already has the stream and the helper at hand. After it closes the device, I play from -1 to 1. The present lines end with the comparison of frames 40 to 59 and the close, so they say nothing about this case. With the new check, exactly one message is expected, WODM_WHOLEFRAMES, and exactly one buffer, equal to sample 0. If the negative number were used unclamped, or preroll were sent anyway, one of these expectations would fail.

I keep the MP3 range to a single frame because the order of later frames is already compared in the middle range. Both the messages and the written buffers must be cleared before the second PlayRange, otherwise the counts would include the first one. The program itself needs no change: the expected values follow from what the interface promises and from how the fake device records its calls.

@@ -449,6 +449,38 @@
     device.writeResult = MMSYSERR_NOERROR;
 }
 
+// A negative FromSample means the stream's start, a negative ToSample its
+// end. The 3000 samples fit in the buffers queued at the start.
+TEST_F(AudioPlayback, NegativeBoundsMeanTheStreamsStartAndEnd)
+{
+    const MovieSpec spec = NumberedMovie(3000);
+    Open("sound.avi", spec);
+    StreamsOf movie(path);
+    ASSERT_NE(movie.audio, nullptr);
+    struct Case {
+        const char* name;
+        LONG from, to;
+        int first, end;  // the samples queued: first .. end - 1
+    };
+    const Case cases[] = {
+        {"both negative", -1, -1, 0, 3000},
+        {"negative start", -1, 1500, 0, 1500},
+        {"negative end", 2000, -1, 2000, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.written.clear();
+        TAudioPlay audio;
+        EXPECT_TRUE(audio.PlayRange(form.get(), movie.audio, c.from, c.to));
+        QByteArray queued;
+        for (const auto& w : device.written)
+            queued += w.data;
+        EXPECT_EQ(queued, spec.sound.mid(2 * c.first, 2 * (c.end - c.first)));
+        audio.CloseDevice();
+        Deliver();
+    }
+}
+
 // MP3 stored a frame a chunk (dwSampleSize 0), as ffmpeg writes it: the
 // device is told that buffers hold whole frames, gets the eight frames
 // before a range that starts in the middle to decode first, then one
@@ -482,6 +514,17 @@
     ASSERT_EQ(device.written.size(), 20u);
     for (LONG n = 40; n < 60; ++n)
         EXPECT_EQ(device.written[std::size_t(n - 40)].data, movie.Sample(n)) << "frame " << n;
+    audio.CloseDevice();
+    Deliver();
+
+    // From the stream's start there is nothing before the range to decode.
+    device.messages.clear();
+    device.written.clear();
+    ASSERT_TRUE(audio.PlayRange(form.get(), movie.audio, -1, 1));
+    ASSERT_EQ(device.messages.size(), 1u);
+    EXPECT_EQ(device.messages[0].msg, UINT(WODM_WHOLEFRAMES));
+    ASSERT_EQ(device.written.size(), 1u);
+    EXPECT_EQ(device.written[0].data, movie.Sample(0));
     audio.CloseDevice();
     Deliver();
 }
